A scenario's result should come from that scenario alone, and three things in the screen test harness break this. When an unexpected exception escapes `run()`, standard output stays captured and the toolkit stays open, which ruins later scenarios. The exception should still reach the test, but only after clean-up and with a failure showing the arguments, the captured output and the last screen. `saved_config()` should return zeros for whatever a short KOZ.CNF lacks, as the header promises. KOZ.MSG should also be found when `KOZ_SOURCE_DIR` is unset or relative, counted from the directory where the tests started.

The harness runs the whole program inside the test process, so anything it leaves undone carries over into the next scenario. I see three places where a result depends on something other than the scenario itself: how an earlier run ended, what an uninitialised record happens to contain, and which directory is current when `PATH` is built. I treat them as one problem, because each of them makes a test pass or fail for a reason its author cannot see in the test.

The most damaging case is in `run()`. It starts `CaptureStdout`, calls `program_main`, and catches exactly two types: `ProgramExit` and `ui::MemoryBackend::ScriptEnd`. Anything else skips both `ui::shutdown()` and `GetCapturedStdout()`. A defect in the program can throw such an exception, and so can a function that the test itself put in the script with `call()`, because those functions run while the program reads its input.

Take a script whose `call()` function asks for `shot(3)` when only one snapshot exists. `shot` uses `at`, so it throws `std::out_of_range`. Under the present lines the exception passes both handlers and the capture stays active, so GoogleTest's report of the failure goes into the capture instead of the terminal. The next scenario calls `CaptureStdout` again, and GoogleTest treats a second capturer as a fatal error and aborts. One broken test therefore takes down the tests after it and hides its own message.

The display has a similar problem. The backend must outlive the toolkit, yet `screen` is a member of the `Scenario` and is destroyed when the test body unwinds. With `ui::shutdown()` skipped, the toolkit probably still refers to that destroyed backend when the next run initialises it. The clean-up therefore has to happen before the exception leaves `run()`, while the scenario is still alive.

I add a third handler, `catch (...)`, which only stores `std::current_exception()` in `escaped`. Control then reaches the same `ui::shutdown()` and `GetCapturedStdout()` calls as every other ending, in the same order, and `std::rethrow_exception` sends the exception on afterwards. In the `shot(3)` example the test still ends with `std::out_of_range`, but `out` is filled, the capture is over and the next scenario can start its own.

A guard object whose destructor does the clean-up would also work, but I want to report something between the clean-up and the rethrow, so the guard would need an explicit close call as well. One straight path through the function is easier to read. I also decide against turning the exception into a return value. The value -1 already means that the script ran out, and a test that carried on could index snapshots that were never taken.

Rethrowing alone would leave the reader with little context. Many tests attach `s.dump()` to their checks, and an exception means those checks are never reached. `report_escape` therefore adds a failure with the command line, the captured output and the last shown screen. It has to run after `GetCapturedStdout()`, because otherwise its text would end up in the capture too. GoogleTest still reports the exception itself, so such a test now shows two failures for one cause, which I accept for the extra information.

The second dependency is in `saved_config()`. It declares `ConfigImage image;` and copies the smaller of the file size and the record size into it. The text slots and the `Le16` fields of that record initialise themselves, but `sort_key` and the colour bytes are plain `char` and `uint8_t` members without initialisers. The header says that a short file leaves the rest zero, and for those members that is not true today.

With a KOZ.CNF of 12 bytes, the copy fills offsets 0 to 11, that is, the version tag and `column_width`. `sort_key` at offset 12 and `color_files` at offset 13 then hold whatever was on the stack, so a comparison may succeed on one build and fail on another. With `ConfigImage image{}` both are 0. A file of full size gives the same record as before, because the copy overwrites every byte.

The third dependency is the `PATH` entry for the data directory. When `KOZ_SOURCE_DIR` is unset, the constructor uses `.`, but by then the `drives` member has already been constructed, and `TempDrives` moves the working directory to the first drive's root. If the tests start in /work/koz, `PATH` begins with `./data`, which now means a folder inside the temporary drive, so KOZ.MSG is not found there. A relative `KOZ_SOURCE_DIR` goes wrong in the same way.

Reading the working directory in the constructor body would be too late, and reading it at the first scenario is not reliable either, since another test may have used `TempDrives` before. I therefore record it in `start_dir` during static initialisation, through the `std::error_code` overload, so that an unreadable directory does not end the process before any test runs. The example now gives `/work/koz/./data:/usr/bin:/bin`. An absolute `KOZ_SOURCE_DIR` replaces the left side of the path's `/` operator, so its `PATH` text is unchanged. A variable that is set but empty now means the starting directory, where it used to give `/data`.

Tests for this should pin down the recovery first: a scenario whose `call()` function throws, followed by a second scenario that runs normally and gets its own `out`. The first one needs GoogleTest's facility for expected failures, because `report_escape` records one on purpose. A truncated KOZ.CNF whose `sort_key` and colour bytes read as 0 covers `saved_config()`. The `PATH` case needs the test program started from the source tree without the variable. For exits and for the end of the script, `run()` returns the same codes as it does now.

@@ -4,6 +4,11 @@
  * scripted screen and turns its exit, or the script's end, into a return value. The environment
  * and those records are process-wide, so a test sets its own variables after constructing the
  * Scenario and before run().
+ *
+ * What a scenario shows must follow from that scenario alone: not from the working directory
+ * another test left behind, not from memory that was never set, and not from an earlier run that
+ * failed. So an exception that is neither the exit nor the script's end leaves run() too, but
+ * only after the display and standard output have been given back.
  */
 #include "screen/harness.h"
 
@@ -11,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,17 @@
 namespace koz::test {
 namespace {
 
+// The working directory, or an empty path when the host cannot tell it.
+std::filesystem::path working_directory()
+{
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// Where the test process was started. Taken before main: every TempDrives moves the working
+// directory into its temporary folder, so no later moment is sure to see it.
+const std::filesystem::path start_dir = working_directory();
+
 struct ProgramExit {
     int code;
 };
@@ -36,6 +54,22 @@
     // A real exit would flush stdio; a throw does not.
     std::fflush(stdout);
     throw ProgramExit{code};
+}
+
+// Called when an unexpected exception is about to leave run(). GoogleTest reports the exception
+// itself, but the test does not reach the checks that would have printed the screen, so the
+// arguments and what the run showed last are told here. Standard output must have been given back
+// before, or the capture swallows this text.
+void report_escape(const Scenario& scenario)
+{
+    std::string command = "koz";
+    for (const std::string& arg : scenario.args) command += " " + arg;
+    ADD_FAILURE() << "an unexpected exception leaves run()\n"
+                  << "command line: " << command << "\n"
+                  << "standard output:\n"
+                  << scenario.out << "\n"
+                  << "last screen:\n"
+                  << scenario.dump();
 }
 
 }  // namespace
@@ -55,7 +89,10 @@
     unsetenv("ZAWENTEXIT");
     unsetenv("KOZ_CWD_FILE");
     const char* source = std::getenv("KOZ_SOURCE_DIR");
-    std::string path = std::string(source ? source : ".") + "/data:/usr/bin:/bin";
+    // The drives have moved the working directory by now, so a relative source directory counts
+    // from where the tests were started; an absolute one is taken as it stands.
+    const std::filesystem::path tree = start_dir / (source ? source : ".");
+    const std::string path = tree.string() + "/data:/usr/bin:/bin";
     setenv("PATH", path.c_str(), 1);
 }
 
@@ -67,7 +104,9 @@
 ConfigImage Scenario::saved_config() const
 {
     const std::string bytes = drives.dir.read("home/.config/koz/KOZ.CNF");
-    ConfigImage image;
+    // The braces matter: the sort key and the colours have no initialisers of their own, and what
+    // a short file does not hold must read as zero.
+    ConfigImage image{};
     // The smaller size bounds the copy: a short file is not read past its end, a long one is cut.
     std::memcpy(&image, bytes.data(), std::min(bytes.size(), sizeof image));
     return image;
@@ -93,18 +132,28 @@
     dos::set_exit_handler(throw_exit);
     testing::internal::CaptureStdout();
     int code = -1;
+    std::exception_ptr escaped;
     try {
         program_main(int(storage.size()), argv.data(), screen);
     } catch (const ProgramExit& exit) {
         code = exit.code;
     } catch (const ui::MemoryBackend::ScriptEnd&) {
         code = -1;
+    } catch (...) {
+        // A defect in the program, or a function of the script that throws. The test gets it
+        // below, once the process is fit for the next scenario.
+        escaped = std::current_exception();
     }
-    // The display is given back (the shown screen stays readable) so the next
-    // scenario starts a fresh toolkit.
+    // The display is given back however the run ended (the shown screen stays readable), so the
+    // next scenario starts a fresh toolkit and none is left on a screen that is gone.
     ui::shutdown();
-    // Read after shutdown, so output written while closing the display is included.
+    // Read after shutdown, so output written while closing the display is included. This also
+    // ends the capture, of which GoogleTest allows only one at a time.
     out = testing::internal::GetCapturedStdout();
+    if (escaped) {
+        report_escape(*this);
+        std::rethrow_exception(escaped);
+    }
     return code;
 }
 
